When a reference in a style sheet is replaced, its address can fall back to ASCII, but its query and fragment are always written as given. If either part holds a character that the sheet's charset cannot hold, the sheet can no longer be encoded, and one link costs the user the save of that sheet.

A query or fragment that the sheet's charset cannot hold should be written percent-encoded as UTF-8, so that the reference no longer prevents the sheet from being saved. A query or fragment that the charset does hold should stay as it is today.

referenceForSheetFile has two outcomes today. It returns the reference unchanged when the old spelling was raw or the sheet declares its charset, provided that encodeStyleSheet succeeds on it. In every other case it returns Url::asciiAddress of the reference. The existing comment calls that result the ASCII form and says it does not depend on how a reader guesses the charset.

That comment promises more than asciiAddress gives. Url.h says that it percent-encodes the characters beyond ASCII before the query or fragment and leaves the rest as written. The fallback is therefore ASCII only for the address. A character in the query or fragment passes through untouched, even when the test just above has shown that the charset cannot encode it.

The consequence is larger than one bad link. CssUrlWalk.cpp takes the returned string as the replacement text, and the sheet is encoded as a whole later. CodeConv's Export answers null when a character cannot be held, encodeStyleSheet then returns false, and writeStyleSheetFile is documented to return false with the old file unchanged. One unencodable query character thus blocks every other change to that sheet as well.

This can happen with an ordinary sheet. CodeConv.h says that pure ASCII data takes the default charset, which is Shift_JIS unless the host sets another. Take such a sheet without an @charset rule and the reference `img.png?q=한`. The present code returns `img.png?q=한`, because the address is already ASCII and the query is not looked at. Shift_JIS has no Hangul, so the sheet cannot be encoded. With the new code the query fails the charset test and the result is `img.png?q=%ED%95%9C`, which any of these charsets can hold.

I considered letting the writer substitute unencodable characters, since CodeConv offers SetUnmappableAsReference. That writes decimal character references such as `&#54620;`, which are HTML notation and mean nothing in CSS. It would also change what encodeStyleSheet promises, namely false when a character has no form in the charset. A CSS backslash escape would be valid in a sheet, but this function returns a reference, and the caller probably applies its own quoting to it, so a backslash added here could be escaped a second time. Percent-encoding belongs to the URL itself and matches what the address already gets.

The next question is how much to encode. Encoding only the offending characters would leave a query partly in the sheet's charset and partly in UTF-8, and a server could not decode that consistently. I therefore decide for the query as a whole and for the fragment as a whole. In a Shift_JIS sheet without a declaration, `bg.png?q=日한#日` becomes `bg.png?q=%E6%97%A5%ED%95%9C#日`. The query is encoded completely because of its second character, while the fragment stays raw because Shift_JIS holds it. Today the same input comes back unchanged and cannot be written.

The opposite choice, encoding every query beyond ASCII whenever the fallback is taken, would be simpler but would change results that work today. A browser may send a raw query in the charset of the sheet, so turning an encodable Shift_JIS query into UTF-8 could change what the server receives. Parts that the charset holds therefore stay as written, and UTF-8 and UTF-16 sheets keep their present results for well-formed text.

The split needs some care. The fragment starts at the first `#`, and the query starts at the first `?` only if that comes before the `#`, because a `?` inside a fragment belongs to the fragment. Clamping both positions with std::min also covers references that lack one or both parts, which then give empty strings. I encode runs of units beyond ASCII rather than single units, so that a surrogate pair reaches asciiAddress as one character. Such a run contains neither `?` nor `#`, so asciiAddress treats all of it as address and encodes it fully. ASCII characters, including existing percent sequences, are copied unchanged.

The charset test is now needed in two places, for the whole reference and for each part. I move it into a small helper that calls encodeStyleSheet with the same FileEncoding values as before, so the condition for returning the reference untouched does not change. The test for units beyond ASCII gets a name for the same reason. The comment on the function has to say what happens to the query and the fragment, and the introduction of the file should state the purpose. No signature changes, so the callers compile as they are.

Tests should pin both examples above and check that the sheet text plus the returned reference can be encoded. A sheet that declares Shift_JIS with an unencodable query should be covered too, since it reaches the fallback by the other route. I would also add a query that Shift_JIS holds, which must stay raw, a fragment containing a `?`, and a character outside the Basic Multilingual Plane, which must come out as one four-byte UTF-8 sequence.

@@ -3,6 +3,8 @@
  * decodeStyleSheet records charset, byte order mark and whether decoding was lossless in a
  * FileEncoding, and the caller passes that record on to the write. A sheet that did not decode
  * without errors can be read but is refused by writeStyleSheetFile.
+ * referenceForSheetFile spells a reference in characters that the sheet's charset holds, so that
+ * one replaced reference does not keep the whole sheet from being written.
  */
 #include "platform/css/CssFileIO.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <type_traits>
 #include <vector>
@@ -51,6 +54,44 @@
 
 bool isUtf16(int code) { return code == CodeConv::CHARSET_UTF16LE || code == CodeConv::CHARSET_UTF16BE; }
 
+bool beyondAscii(char16_t unit) { return unit >= 0x80; }
+
+// Whether the charset of a sheet can encode every character of a piece of its text.
+bool charsetHolds(const std::u16string& piece, const FileEncoding& encoding) {
+    std::string bytes;
+    return encodeStyleSheet(piece, FileEncoding{encoding.charset, false, true}, bytes);
+}
+
+// The text with its characters beyond ASCII percent-encoded as UTF-8, the rest as written.
+std::u16string percentEncoded(const std::u16string& text) {
+    std::u16string result;
+    std::u16string_view rest(text);
+    while (!rest.empty()) {
+        // Whole runs are encoded, so the two halves of a surrogate pair stay together. A run
+        // beyond ASCII holds no '?' or '#', so asciiAddress encodes all of it.
+        const bool raw = beyondAscii(rest.front());
+        std::size_t length = 1;
+        while (length < rest.size() && beyondAscii(rest[length]) == raw) ++length;
+        const std::u16string_view run = rest.substr(0, length);
+        if (raw) result += Url::asciiAddress(CString(run)).str();
+        else result += run;
+        rest.remove_prefix(length);
+    }
+    return result;
+}
+
+// The reference with its query, and its fragment, percent-encoded where the charset cannot hold
+// that part. A part is encoded whole: a query half in the sheet's charset and half in UTF-8
+// could not be decoded by a server.
+std::u16string withWritableParams(const std::u16string& reference, const FileEncoding& encoding) {
+    const std::size_t hash = std::min(reference.find(u'#'), reference.size());
+    const std::size_t question = std::min(reference.find(u'?'), hash);  // a '?' after '#' is the fragment's
+    std::u16string result = reference.substr(0, question);
+    for (const std::u16string& part : {reference.substr(question, hash - question), reference.substr(hash)})
+        result += charsetHolds(part, encoding) ? part : percentEncoded(part);
+    return result;
+}
+
 }  // namespace
 
 // Tries the charsets in order and takes the first that decodes without an invalid character: the
@@ -107,16 +148,14 @@
 
 // Chooses how a reference goes into a sheet. It stays as it is when the old spelling already held
 // non-ASCII characters or the sheet declares its charset, provided that charset can encode it.
-// Otherwise the ASCII form is used, which does not depend on how a reader guesses the charset.
+// Otherwise its address is written in ASCII, which does not depend on how a reader guesses the
+// charset; its query and its fragment each stay as given where the charset can encode them, and
+// are percent-encoded where it cannot.
 std::u16string referenceForSheetFile(const std::u16string& reference, const std::u16string& text,
                                      const FileEncoding& encoding, const std::u16string& written) {
-    const bool writtenRaw =
-        std::any_of(written.begin(), written.end(), [](char16_t unit) { return unit >= 0x80; });
-    if (writtenRaw || declaresCharset(text, encoding)) {
-        std::string bytes;
-        if (encodeStyleSheet(reference, FileEncoding{encoding.charset, false, true}, bytes)) return reference;
-    }
-    return Url::asciiAddress(CString(reference)).str();
+    const bool writtenRaw = std::any_of(written.begin(), written.end(), beyondAscii);
+    if ((writtenRaw || declaresCharset(text, encoding)) && charsetHolds(reference, encoding)) return reference;
+    return withWritableParams(Url::asciiAddress(CString(reference)).str(), encoding);
 }
 
 bool readFileBytes(const CString& path, std::string& bytes) {
